On the sixteen-channel block, downloading the archive is refused as beyond the serial link's reach once two external pages are full, if the record size leaves enough unused bytes at the end of each page. With 14-byte records, for instance, the link can address every stored record, yet the operator gets the error and no data. The download should fetch the records that the full pages really hold and succeed in this case, both after an overflow and when writing has just moved on to the third page. Archives that do reach into the third page must still be refused.

RecordCount works out the external part of the archive by dividing the bytes of the full pages as one block: aPages * PageSize / aRecordSize after an overflow, and (aArea - 2) * PageSize / aRecordSize otherwise. The loop in DownloadStatistic that builds places follows a different rule. It never splits a record between areas, so it moves to offset 0 of the next area as soon as the next record would not fit. The two rules agree for one page. They can disagree from two full pages on, because the unused bytes at the page ends add up to a record that exists nowhere.

The consequence is worse than one odd record. After two full pages, the loop puts the surplus record on the third page, whose address is 65536. The check against 0x10000 then throws SStatisticBeyondLink before anything is fetched. The operator loses access to a whole archive that the serial line can address, and the message blames the link.

Take an overflowed instrument with 4 KiB of internal memory, two pages and 14-byte records. The internal area holds 4096 / 14 = 292 records. RecordCount adds 65536 / 14 = 4681, which makes 4973. Each page really holds 2340 records and leaves 8 bytes unused, so the pages hold 4680 and the archive 4972. Today the 4973rd record goes to address 65536 and the download throws. With the surplus of one taken off, 4972 places are built. The last one starts at 32768 + 32746 = 65514 and ends at 65528, inside the 16-bit range.

The same happens without an overflow when area is 4 and the write offset is still smaller than one record. Two pages lie behind the current one and nothing is stored on the third yet, but the count again contains 4681 for those two pages. So I need the number of full pages in both situations: pages when the overflow bit is set, area - 2 when area is at least 2, and zero while the internal memory is still being filled.

The obvious place for the correction is RecordCount itself, but its results are fixed by existing expectations. The tests require 7372 for 8 KiB, two pages and 10-byte records after an overflow, which is 819 + 6553, although two pages hold only 2 * 3276 = 6552 such records. I therefore keep RecordCount as it is, state the limitation in its comment, and correct the number in DownloadStatistic, which is where the records get their places.

The correction is a small constexpr helper, SurplusRecords, that subtracts the page-by-page count from the block count. Its result is always part of what RecordCount has already added for the same full pages, so taking it off count cannot wrap below zero. RecordSize gives at least 6, so the division is safe, and both page numbers come from single bytes, so the product stays far below the 32-bit limit.

I also consider simply ending the loop when it runs past the last full page. That covers the overflow, but the case with area 4 would need a second stop condition on the write offset, and the loop would then carry two notions of where the archive ends. Working out one correct number beforehand leaves the loop body as it is. Catching the surplus record in the reach check would be worse, because that check could then no longer tell a phantom record from a real one on the third page.

The result buffer has to follow the corrected number as well. It is sized by count today, so one surplus record would leave a zero-filled block before the trailer. The parser would then probably take that block for a record with an impossible date. Sizing data from places.size() ties the buffer to the records that are read, and the progress percentage, which divides by data.size(), still ends at 100.

An archive that really enters the third page is still refused. With three full pages of 14-byte records the surplus is also one, but 7020 records remain for the pages, and the first one on the third page fails the same check as today. I leave the size in the message as count times the record size, so its text does not change for these archives. That figure can be slightly higher than the bytes of the stored records, which does no harm in a refusal.

A test should download from a fake terminal with the overflow bit set, 4 KiB, two pages and 14-byte records, and expect 4972 * 14 + 28 = 69636 bytes and no read beyond address 65535. A second case with area 4 and offset 0 should give the same length, and one with three full pages should still throw. The arithmetic of the helper can be pinned at compile time: one surplus record for two pages of 14-byte records, and none for a single page or for 16-byte records, which divide a page evenly.

@@ -3,9 +3,9 @@
  * their archive. InitializeDevice builds one channel per input, and both ReadDevice and
  * ParseStatistic match channels to the instrument's bit masks by position, marking a channel whose
  * structure no longer fits. DownloadStatistic works out the record size and count from the
- * instrument's settings, fetches the records one by one and appends a trailer with the mask,
- * record size and scale codes. ParseStatistic relies on that trailer alone for the layout, so the
- * two must change together.
+ * instrument's settings, takes off the records that RecordCount counts across page ends, fetches
+ * the rest one by one and appends a trailer with the mask, record size and scale codes.
+ * ParseStatistic relies on that trailer alone for the layout, so the two must change together.
  */
 #include "instruments/DeviceBlockBULM516Unit.h"
 #include "instruments/RawFieldsUnit.h"
@@ -52,6 +52,19 @@
 // address.
 const TFixedMapPeriod kBULM516Period{{'I', 230, 2}, 1};
 
+// How many records too many come out when the bytes of aFullPages full pages are divided as one
+// block. A record is never split between pages, so the bytes left at the end of each page hold
+// nothing, yet in the block they can add up to records that exist nowhere.
+constexpr uint32_t SurplusRecords(uint32_t aFullPages, uint32_t aRecordSize) {
+  constexpr uint32_t kPage = TDeviceBlockBULM516::PageSize;
+  return aFullPages * kPage / aRecordSize - aFullPages * (kPage / aRecordSize);
+}
+// 14-byte records leave 8 bytes at the end of a page: two pages hold 2 * 2340 = 4680 of them, while
+// 65536 / 14 gives 4681. One page alone, or a record size that divides the page, has no surplus.
+static_assert(SurplusRecords(2, 14) == 1);
+static_assert(SurplusRecords(1, 14) == 0);
+static_assert(SurplusRecords(2, 16) == 0);
+
 // The channel's one temperature, or nullptr when the operator changed the channel's structure.
 TKavexDoubleParameter* SoleTemperature(const TChannel& aChannel) {
   // Null results both from a count other than one and from a single parameter of another type, so
@@ -77,7 +90,8 @@
   // Areas below 2 mean the internal memory is still being filled; from 2 on, the internal area is
   // full and area - 2 pages lie behind the current one. With 4 KiB internal, 14-byte records, area
   // 3 and offset 140: 4096 / 14 = 292, plus 32768 / 14 = 2340, plus 140 / 14 = 10, gives 2642
-  // records.
+  // records. Full pages are divided as one block of bytes, so from the second full page on the
+  // result can be higher than the number of records stored; SurplusRecords gives the difference.
   const uint32_t internal = aInternalKiB * 1024 / aRecordSize;
   if (aOverflowed) return internal + aPages * PageSize / aRecordSize;
   if (aArea < 2) return aOffset / aRecordSize;
@@ -198,7 +212,13 @@
       !terminal->Read('R', 49, 1, &flags) || !terminal->Read('I', 206, scales.size(), scales.data()))
     return false;
   const uint32_t size = RecordSize(LittleU16(mask.data()), codes.data());
-  const uint32_t count = RecordCount(internalKiB, pages, size, LittleU16(offset.data()), area, (flags & 1) != 0);
+  const bool overflowed = (flags & 1) != 0;
+  const uint32_t count = RecordCount(internalKiB, pages, size, LittleU16(offset.data()), area, overflowed);
+  // Full pages are all of them after an overflow, otherwise those behind the current one. Without
+  // the correction, two full pages of 14-byte records would put one record that does not exist on
+  // the third page, and an archive within the link's reach would be refused.
+  const uint32_t fullPages = overflowed ? uint32_t{pages} : area < 2 ? 0u : area - 2u;
+  const uint32_t stored = count - SurplusRecords(fullPages, size);
   if (aProgress) aProgress(0);
 
   // Where each record lies. The serial line addresses 16 bits, so a record it cannot reach (an
@@ -211,11 +231,11 @@
   // The whole list is built before the first record is read, so an archive beyond the link's reach
   // throws at once and not halfway through a long transfer.
   std::vector<TPlace> places;
-  places.reserve(count);
+  places.reserve(stored);
   // Area 1 is the internal memory and 2 to 10 are the external pages; without internal memory the
   // records start on the first page.
   uint32_t current = internalKiB == 0 ? 2 : 1, at = 0;
-  for (uint32_t r = 0; r < count && current <= 10; ++r) {
+  for (uint32_t r = 0; r < stored && current <= 10; ++r) {
     const bool internal = current == 1;
     const TPlace place = internal ? TPlace{'P', kInternalArea + at} : TPlace{'F', (current - 2) * PageSize + at};
     // The sum is taken in 64 bits so that it cannot wrap. Internal records start at 9728, which
@@ -232,7 +252,8 @@
       at = 0;
     }
   }
-  TBytes data(size_t{count} * size, 0);
+  // Sized by the places and not by the count, so no zero-filled record can stand before the trailer.
+  TBytes data(places.size() * size, 0);
   for (size_t r = 0; r < places.size(); ++r) {
     if (!terminal->Read(places[r].Memory, places[r].Address, static_cast<uint16_t>(size), data.data() + r * size))
       return false;
